FormKey and JoinPath give wrong results when the output string is also the input. FormKey goes wrong if the path is a view of the key string, and JoinPath if the output is one of the parts. A caller that no longer needs the input must therefore keep a second string. Both calls should accept such an output and give the normal result, with unchanged results for separate strings.

FormKey resizes `key`, writes the prefix into `key[0]`, and only then reads `path`. JoinPath clears `out` before it reads any part. Both orders are fine for separate strings, and comments above the two functions rule out anything else. The restriction is awkward, because the header describes `key` and `out` as strings whose room is kept, which invites reuse, yet it does not mention this limit. Turning a path into its key within one string is a natural request.

The present results are plainly wrong. Take a `key` that holds "pics/a.bmp", passed as `path` too, with prefix '0', and suppose the resize does not move the buffer. The prefix overwrites the 'p', and the loop then copies each character from the one just written, so the key becomes eleven zeros instead of "0PICS/A.BMP". For JoinPath, take the parts "pics" and "001". If `out` is the first part, it is emptied before it is read and the result is "001". If `out` is the second part, it already holds "pics/" when it is appended to itself, and the result is "pics/pics/". Both calls should give "pics/001".

In FormKey I want to avoid a temporary copy, since the function exists to reuse the room in `key`. I compute how far into `key` the path starts, using `uintptr_t`, so that a path below `key` in memory wraps to a huge value and a single comparison with `key.size()` decides. For a path inside `key`, I first make the string long enough for both the old contents and the new key. Then `memmove` shifts the path to index 1, the string is cut to its final size, and `path` is pointed at the shifted characters. The existing loop then converts each character in place. Growing first matters when the path is the whole string, because the key needs one character more. Not shrinking first matters when the path is the tail of a longer string, because an early cut would lose it.

JoinPath is different: the text that goes before the reused part has to be put in front of it, so shifting in place would complicate a short loop. I copy that one part before clearing `out` and append the copy when its turn comes. Comparing addresses is enough, because a part is a whole string and not a view. With separate strings the copy stays empty, and the appends are the same as today. The rule that a separator is added only when `out` is not empty stays too. The caller does lose the original part, which the comment should say.

Callers in the Unix file layer pass separate strings to both functions, so their results do not change. A test should cover FormKey with the whole of `key`, with a tail such as "a.bmp" of "pics/a.bmp", and with a path long enough to make the string grow. For JoinPath it should use the first, a middle and the last part as the output, and compare each result with that of a separate output string.

@@ -255,20 +255,39 @@
 }
 
 // Gives the same key as SplitPlainName for the same path: '0' and "pics/a.bmp" make "0PICS/A.BMP".
-// `path` must not view `key`, which is resized first.
+// `path` may view `key`, in whole or in part: its characters are then moved to their place in the
+// key before any of them is overwritten.
 void FormKey(char prefix, std::string_view path, std::string& key) {
-  key.resize(path.size() + 1);
+  const size_t size = path.size();
+  // How far into `key` the path starts. For a path that stands below `key` in memory the
+  // difference wraps to a number above any size.
+  const uintptr_t from =
+      reinterpret_cast<uintptr_t>(path.data()) - reinterpret_cast<uintptr_t>(key.data());
+  if (from < key.size()) {
+    // Never shorter than it was until the path has moved: the path may be the tail of `key`.
+    key.resize(std::max(key.size(), size + 1));
+    std::memmove(key.data() + 1, key.data() + from, size);
+    key.resize(size + 1);
+    path = std::string_view(key).substr(1);
+  } else {
+    key.resize(size + 1);
+  }
   key[0] = prefix;
   for (size_t i = 0; i < path.size(); ++i) key[i + 1] = Upper(path[i]);
 }
 
-// `out` is cleared first, so it must not be one of `parts`. No parts give an empty path, the base
-// itself.
+// `out` may be one of `parts`, which then holds the whole path in place of its component. No parts
+// give an empty path, the base itself.
 void JoinPath(std::span<const std::string> parts, std::string& out) {
+  // The component that `out` holds, if it is one of the parts: clearing `out` would lose it.
+  std::string own;
+  for (const std::string& part : parts) {
+    if (&part == &out) own = part;
+  }
   out.clear();
   for (const std::string& part : parts) {
     if (!out.empty()) out += '/';
-    out += part;
+    out += &part == &out ? own : part;
   }
 }
 
